The in-process folder patch import tests repeat their setup. The steps that compare "old" with a target and attach import options for the generated patch are spelled out three times, and so is the long call that realizes the import. A change to how these tests open a document or run an import has to be made in several places, and the details that set one test apart are hard to spot. Each of the two sequences should be written once and shared by the tests that use it. What the tests check must stay the same.

The fixture already has open_on_empty_target, which makes the "target" folder, opens a kind 3 document over "old" and "target", and stores the options that import_options returns for diff_patch(). Two tests cannot use it, so they repeat its body. PatchedItemsAreMarkedAndRecordedInThePatchState needs keep.txt in its target, and AMissingTargetRoleGetsATemporaryFolder needs no target at all. Both write out the open call, the check of document, the import_options call and the check of import.

The second repetition is the realize call. The dry run test, the test that stops the import and the missing target test all pass QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, the settings, &recording and import, in that order. None of these arguments differs in kind between the three tests. What does differ is the content of the settings and the state of recording, and a six-argument call hides exactly that.

The cause of the first repetition is that open_on_empty_target ties two things together: creating an empty folder, and opening the document with its patch. I separate them. open_with_patch takes the target's relative name and does the opening, and open_on_empty_target becomes folder("target") followed by open_with_patch("target"). I keep the old name because the dry run and stopping tests read well with it and do rely on the folder being empty.

The two interesting inputs are "target" and "". With "target", the marking test calls open(3, "old", "target") today, and open_with_patch("target") makes the same call, so keep.txt, written just before, is still found there. With "", the missing target test calls open(3, "old", "") today and open_with_patch("") does the same. The folder fixture's open gives a slot a URL only when its path is not empty, so the right side still has no source, which is the case that test is about. The comment on open_with_patch says what an empty name means, because that is not obvious at the call.

For the realize call I add realize_import, which takes the settings by reference and returns a QelSavedError. The stopping and missing target tests already store the result in that type, and both print its message when the code is wrong, so returning only the code would lose information. The dry run test just reads code() from the result, which works equally well on a QelSavedError.

I considered making the settings a fixture member too, which would shorten the tests a little further. I decided against it. The dry run test calls set_remembered_answer with QX_QUESTION_SIMULATE on its settings, and that one line is what makes it a dry run, so it should sit next to a local object the reader can see. A member would also be constructed before the body of the fixture's constructor runs, and I see no reason to change that moment for the sake of one declaration per test. A default argument has the same drawback of hiding the settings.

The assertions need some care. Where a test now has ASSERT_TRUE(document) and ASSERT_NE(import, nullptr), it gets a single ASSERT_TRUE on the returned bool. That is just as strict, because open_with_patch returns false for a null document and otherwise returns import != nullptr, so the test still stops before it dereferences either pointer. The single assertion no longer says which step failed, but the folder fixture's open records its own expectation failures, and import_options probably does the same for its cast, so the cause should still show in the output.

No new test is needed, since the existing ones cover both pieces. The marking test covers a target that already holds a file, the missing target test covers the empty name, and the two tests on an empty target cover the wrapper. The expected codes also stay as they are: QEL_OK for the dry run and the missing target, and QEL_ERR_CANCELED when recording.stop_after is 1.

@@ -485,14 +485,23 @@
     made->preview = false;
     return made;
   }
-  // "old" compared with an empty "target", and the import options
-  // reading the diff -ruN patch of the trees; false when either failed.
-  bool open_on_empty_target() {
-    folder("target");
-    document = open(3, "old", "target");
+  // "old" compared with the target folder (empty: the role is missing), and
+  // the import options reading the diff -ruN patch of the trees; false when
+  // either failed.
+  bool open_with_patch(const std::string& target) {
+    document = open(3, "old", target);
     if (!document) return false;
     import = import_options(*document, diff_patch());
     return import != nullptr;
+  }
+  // The same with "target" made as an empty folder first.
+  bool open_on_empty_target() {
+    folder("target");
+    return open_with_patch("target");
+  }
+  // The opened document's whole import, from reading the patch to applying it.
+  QelSavedError realize_import(SVqUserSettings& settings) {
+    return document->realize(QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, &settings, &recording, import);
   }
   std::string diff_patch() const {
     const std::string text = command_output("cd " + shell_quoted(base) + " && diff -ruN old new");
@@ -506,10 +515,7 @@
 
 TEST_F(FolderPatchImport, PatchedItemsAreMarkedAndRecordedInThePatchState) {
   file("target/keep.txt", "kept\n");
-  document = open(3, "old", "target");
-  ASSERT_TRUE(document);
-  import = import_options(*document, diff_patch());
-  ASSERT_NE(import, nullptr);
+  ASSERT_TRUE(open_with_patch("target"));
   QxDocumentImportExportData* data_pointer = nullptr;
   QxDocumentImportExportState* state_pointer = nullptr;
   ASSERT_EQ(import
@@ -572,8 +578,7 @@
   import->patching_may_remove = 2;
   SVqUserSettings settings;
   settings.set_remembered_answer(QX_QUESTION_SIMULATE, VQ_ANSWER_POSITIVE);
-  ASSERT_EQ(document->realize(QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, &settings, &recording, import).code(),
-            QEL_OK);
+  ASSERT_EQ(realize_import(settings).code(), QEL_OK);
   // The import's piece of work is a dry run's.
   EXPECT_EQ(recording.works.back(), 3);
   EXPECT_EQ(command_output("find " + shell_quoted(path("target")) + " -mindepth 1"), "");
@@ -587,8 +592,7 @@
   import->mark_patched_items = true;
   recording.stop_after = 1;
   SVqUserSettings settings;
-  const QelSavedError realized =
-      document->realize(QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, &settings, &recording, import);
+  const QelSavedError realized = realize_import(settings);
   EXPECT_EQ(realized.code(), QEL_ERR_CANCELED) << utf8(realized.get_message());
   // The work period is closed all the same; no item was marked.
   EXPECT_EQ(recording.works.size(), size_t(recording.ended));
@@ -596,13 +600,9 @@
 }
 
 TEST_F(FolderPatchImport, AMissingTargetRoleGetsATemporaryFolder) {
-  document = open(3, "old", "");
-  ASSERT_TRUE(document);
-  import = import_options(*document, diff_patch());
-  ASSERT_NE(import, nullptr);
+  ASSERT_TRUE(open_with_patch(""));
   SVqUserSettings settings;
-  const QelSavedError realized =
-      document->realize(QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, &settings, &recording, import);
+  const QelSavedError realized = realize_import(settings);
   ASSERT_EQ(realized.code(), QEL_OK) << utf8(realized.get_message());
   IQxDCVFSUrl* made = document->get_full_options().options.source(1).url.get();
   ASSERT_NE(made, nullptr);
